The busy wait tests only check that a left click and the Space key on a button are dropped. A right or middle click, an ordinary letter key or a turn of the wheel could get through a wait and no test would notice. Please cover clicks of the left, right and middle mouse buttons, a letter key and the wheel: dropped during a plain wait, a nested wait, a sleep on the main thread and work handed over from the worker, delivered again after a wait, also one ended by an error, and taken by a modal box opened meanwhile.

The point of a busy wait is that the user can do nothing to the windows until it ends. BusyWait promises to drop keys, mouse buttons and the wheel, yet the tests exercise a small part of that. During the plain wait the only input is a left click and Space, both sent to w.button, and the evidence is w.pressed. The sleep test and the nested test are narrower still, because they send only SendClick.

The cause lies in how the tests observe input. w.pressed counts OnClick, so it can only report events that a push button turns into a press. If a wait let a wheel event through, the button would ignore it, w.pressed would stay 0 and the test would pass. The same holds for a right click, a middle click or a letter key. Sending more kinds of event to the button would therefore prove nothing.

So I want a receiver that counts raw events. A small QWidget subclass, InputProbe, overrides event() and keeps three counters: mouse for presses and releases, keys for key presses and releases, and wheel for wheel events. It accepts each of these and returns true, so none of them travels on to the parent widget. Every other event goes to QWidget::event, so it still shows and paints as a plain child widget does.

I considered using real controls instead, such as a number field for the wheel and an edit field for the letter. That ties the checks to how those controls treat the events: a field may want focus first, and SendKey builds a key event without text, so an edit field would probably insert nothing even when the key arrives. The probe answers the question the test asks, which is whether the event was delivered. The button stays beside it, because a click that really runs OnClick is still worth checking.

The input itself should be the same everywhere, so one helper, SendMouseKeyWheel, sends the whole set. It reuses SendClick for the left button and SendKey for Key_A, and it builds the right click, the middle click and the wheel turn with QMouseEvent and QWheelEvent. All of them go through QApplication::sendEvent, as the file's own click in the modal test does through SendClick. A constant, kMouseKeyWheelEvents, holds the number of events in the set: three clicks and one key stroke at two events each, plus one wheel event, which makes 9.

The probe becomes a member of Window, declared after form and built on form.ClientWidget(). The order matters in both directions. The form exists when the probe needs its parent, and the probe is destroyed before the form, so the form's widget never deletes a member object. Its geometry is set before form.Show(), so it appears together with the form. It sits to the right of the button and has no text, so the darkness checks in the sleep test still depend on the button's caption.

Take the plain wait with a fault that lets wheel events through. Under the present lines the click and Space are dropped, w.pressed is 0 and the test passes with the fault in place. With the probe, the same fault leaves w.probe.wheel at 1, so w.probe.Total() is 1 where 0 is expected, and the test fails. If only right clicks leaked, Total() would be 2, for the press and the release.

A count of 0 is only meaningful if the same input does arrive when nobody is waiting. Otherwise a mistake in the helper would look like a perfect wait. After the plain wait I send the set again and check the counters separately: mouse is 6, keys is 2 and wheel is 1. These three checks also make a failure easy to read, since they say which kind went missing. Elsewhere the total is enough.

The error path needs the same second half. At present the test checks that RunBusy passes on the std::runtime_error and that InBusyWait() is false afterwards. Those two checks do not show that the user gets the window back. I add that ScreenCursor() is crDefault again and that all 9 events reach the probe, so a wait that ends by an exception is held to the same result as one that ends normally.

In the sleep test the timer sends its click on the third tick. ticks is reset to 0 just before the sleep and has to reach at least 50 during it, so whatever the third tick sends is certainly sent while BusyWaitClock sleeps. I send the full set there to the probes of both windows, since two windows exist in that test and the wait has to close both of them. After the block both totals must be 0.

The nested test is where a partial release would show. When the inner RunBusy returns, the outer wait is still alive, so the set must still be dropped. The cursor must also still be crHourGlass, because the inner BusyCursor restores what it found. Once the outer wait has gone, one click presses the button once and the whole set arrives.

Work that the worker hands over deserves a test of its own. RunOnMainThread is the ordinary way for a job to report back during a wait, and it runs code on the main thread while the user is locked out. The new test checks that the call returns true, that the work runs on the thread that called RunBusy, that InBusyWait() is true inside it, and that a click and the full set sent from there are dropped. handed_over and ran are plain bools: they are read only after RunBusy has returned, when the work is done.

The modal box is the exception to the dropping, so it needs the opposite check. Today only one click on the OK button shows that the box takes input. I put a probe called field in the box and expect all 9 events there, while the set sent to the window underneath adds to under, which must stay 0. The field is declared after box, so it is destroyed first. A wait that admitted clicks but swallowed keys in a message box would now fail, and that fault would leave a keyboard user stuck.

One kind of input stays outside this change on purpose: the window manager's close button. Events sent with QApplication::sendEvent are marked as not coming from the window system, so a close event sent that way may not resemble a real one, and a check built on it could mislead. Everything here rests on documented behaviour of BusyWait, RunBusy and RunOnMainThread, and the existing checks keep their expected values. The only new header is QWheelEvent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,15 +34,71 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
-// A window with one button that counts its presses.
+// Counts the mouse button, key and wheel events that reach it. A button makes nothing of a right
+// click, a letter or the wheel, so its presses cannot tell whether those were dropped.
+class InputProbe : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int Total() const { return mouse + keys + wheel; }
+
+  int mouse = 0;  // presses and releases
+  int keys = 0;   // presses and releases
+  int wheel = 0;
+
+ protected:
+  bool event(QEvent* incoming) override {
+    switch (incoming->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        ++mouse;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        ++keys;
+        break;
+      case QEvent::Wheel:
+        ++wheel;
+        break;
+      default:
+        return QWidget::event(incoming);
+    }
+    incoming->accept();
+    return true;
+  }
+};
+
+// The events SendMouseKeyWheel sends: three clicks and a key stroke of two each, one wheel turn.
+constexpr int kMouseKeyWheelEvents = 9;
+
+// A click of the left, the right and the middle button, a letter key and a turn of the wheel.
+void SendMouseKeyWheel(QWidget* target) {
+  const QPoint at = target->rect().center();
+  const QPoint on_screen = target->mapToGlobal(at);
+  SendClick(target);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
+  SendKey(target, Qt::Key_A);
+  QWheelEvent turn(at, on_screen, QPoint(0, 0), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
+}
+
+// A window with one button that counts its presses, and a probe beside it.
 struct Window {
   Window() {
     form.SetBounds(0, 0, 200, 100);
     button = CreateControl<TButton>(&form, &form, "button", 10, 10, 80, 26);
     button->OnClick = [this] { ++pressed; };
+    probe.setGeometry(100, 10, 80, 26);
     form.Show();
   }
   TForm form{nullptr};
+  InputProbe probe{form.ClientWidget()};  // after the form: it goes before its parent does
   TButton* button;
   int pressed = 0;
 };
@@ -61,11 +118,13 @@
     SendClick(w.button->Widget());
     SendKey(w.button->Widget(), Qt::Key_Space);
     EXPECT_TRUE(platform::ui::InBusyWait());
+    SendMouseKeyWheel(&w.probe);
     input_sent = true;
   });
   // The work lasts until the input was sent and the timer ran a while (bounded).
   platform::ui::RunBusy([&] { WaitFor([&] { return input_sent && ticks > 10; }); });
   EXPECT_EQ(w.pressed, 0) << "neither the click nor the key reached the button";
+  EXPECT_EQ(w.probe.Total(), 0) << "no mouse button, key or wheel event reached the window";
   EXPECT_GT(ticks, 10) << "timers ran during the wait";
   EXPECT_TRUE(veiled);
   EXPECT_EQ(cursor, TCursor::crHourGlass);
@@ -76,6 +135,10 @@
   SendClick(w.button->Widget());
   SendKey(w.button->Widget(), Qt::Key_Space);
   EXPECT_EQ(w.pressed, 2) << "input reaches the window again after the wait";
+  SendMouseKeyWheel(&w.probe);
+  EXPECT_EQ(w.probe.mouse, 6);
+  EXPECT_EQ(w.probe.keys, 2);
+  EXPECT_EQ(w.probe.wheel, 1);
 }
 
 TEST(BusyWait, ShortWaitIsNotVeiledAndErrorsReachTheCaller) {
@@ -95,6 +158,10 @@
   EXPECT_THROW(platform::ui::RunBusy([] { throw std::runtime_error("no list"); }),
                std::runtime_error);
   EXPECT_FALSE(platform::ui::InBusyWait());
+  EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crDefault);
+  SendMouseKeyWheel(&w.probe);
+  EXPECT_EQ(w.probe.Total(), kMouseKeyWheelEvents)
+      << "a wait that ended by an error gives the window back too";
 }
 
 // Work that blocks the main thread: the windows are veiled on screen at once, and its sleeps
@@ -111,7 +178,11 @@
   int ticks = 0;
   QTimer timer;  // fires on every turn of the loop
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == 3) SendClick(w.button->Widget());
+    if (++ticks == 3) {
+      SendClick(w.button->Widget());
+      SendMouseKeyWheel(&w.probe);
+      SendMouseKeyWheel(&other.probe);
+    }
   });
   timer.start(0);
   {
@@ -133,6 +204,8 @@
     timer.stop();
   }
   EXPECT_EQ(w.pressed, 0);
+  EXPECT_EQ(w.probe.Total(), 0);
+  EXPECT_EQ(other.probe.Total(), 0);
 }
 
 TEST(BusyWait, NestedWaitsBlockUntilTheOutermostEnds) {
@@ -143,9 +216,36 @@
     EXPECT_TRUE(platform::ui::InBusyWait());
     SendClick(w.button->Widget());
     EXPECT_EQ(w.pressed, 0);
+    SendMouseKeyWheel(&w.probe);
+    EXPECT_EQ(w.probe.Total(), 0);
+    EXPECT_EQ(platform::ui::ScreenCursor(), TCursor::crHourGlass);
   }
   SendClick(w.button->Widget());
   EXPECT_EQ(w.pressed, 1);
+  SendMouseKeyWheel(&w.probe);
+  EXPECT_EQ(w.probe.Total(), kMouseKeyWheelEvents);
+}
+
+// Work that the worker hands over runs on the main thread during the wait, and input that comes
+// while it runs is dropped as well.
+TEST(BusyWait, WorkHandedOverRunsWhileInputStaysDropped) {
+  Window w;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  bool handed_over = false;
+  bool ran = false;
+  platform::ui::RunBusy([&] {
+    handed_over = platform::ui::RunOnMainThread([&] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      EXPECT_TRUE(platform::ui::InBusyWait());
+      SendClick(w.button->Widget());
+      SendMouseKeyWheel(&w.probe);
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(w.pressed, 0);
+  EXPECT_EQ(w.probe.Total(), 0);
 }
 
 // A box that work handed over opens during the wait can be answered; the windows of before
@@ -160,10 +260,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     auto* ok = new QPushButton("OK", &box);
     QObject::connect(ok, &QPushButton::clicked, [&] { ++answered; });
+    InputProbe field(&box);
     box.show();
     SendClick(ok);
+    SendMouseKeyWheel(&field);
+    EXPECT_EQ(field.Total(), kMouseKeyWheelEvents) << "the box takes keys and the wheel too";
     SendClick(w.button->Widget());
-    under = w.pressed;
+    SendMouseKeyWheel(&w.probe);
+    under = w.pressed + w.probe.Total();
     answered_box = true;
   });
   platform::ui::RunBusy([&] { WaitFor([&] { return answered_box.load(); }); });
